The photo library screen of the image picker shows only the file dialog, so a person choosing between files with similar names cannot see which picture a name stands for until it has been chosen. Below the dialog, show a small upright thumbnail of the highlighted photo and its size in pixels. Say so when nothing is selected or when the file cannot be previewed. Moving quickly through the list should stay smooth, the list must not shift when the preview changes, and the screen must still fit a phone's width. Choosing and cancelling work as before.

The library source builds a vertical layout, embeds a non-native `QFileDialog` as a plain child widget, and adds that dialog as the only item of the layout. The screen therefore offers what Qt's own dialog offers: names, icons and file details. Nothing in it renders the picture that is highlighted.

For a photo picker that is a real gap. Camera files and saved photos tend to have names that differ only in a number, so the name says little about the content. The dialog reports a file through `fileSelected`, which is already the final choice. A wrong guess therefore goes straight to the delegate, and the person has to open the picker again.

`QFileDialog` already emits `currentChanged` with the path of the highlighted entry, and nothing here listens to it. That signal is the right hook, because it fires before any choice is made and leaves `fileSelected` and `rejected` alone. I connect it to a small widget that sits below the dialog in the same layout.

I considered placing the preview inside the dialog's own layout. That depends on the dialog using a grid internally, which is an implementation detail of Qt. The outer layout belongs to this function, so adding a second item there is the sturdier way. The dialog gets stretch 1 and takes the remaining height.

The widget is a local class, `PhotoPreview`, in an unnamed namespace. It needs two labels, a timer and the current path, and the picker has no other use for that state. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member functions still works. Its texts go through `ImagePickerController::tr`, so they stay in the picker's translation context.

The height needs care. If the preview appeared only when a photo is highlighted, the first click of a double click would shrink the dialog, and the second click could land on another row. So the preview always occupies a fixed height: 96 for the thumbnail plus two margins of 8, which is 112. On a phone screen 568 points high, that leaves about 456 for the dialog. While nothing is highlighted, the text reads "No photo selected", so the band is not just blank.

The width matters as well, since this function already narrows the combo boxes for a phone-wide screen. The thumbnail has a fixed width of 96, and the text label wraps and has an `Ignored` horizontal size policy. A long translation therefore cannot force the screen wider.

Decoding runs on the main thread, so holding down an arrow key must not decode every file it passes. `setPath` clears the old thumbnail at once and restarts a single-shot timer of 100 ms, and only `load` reads the image. The old picture never stays beside a new highlight, and a quick pass through twenty files ends in one decode, provided each step comes sooner than 100 ms after the last. A worker thread would remove the remaining pause, but it needs cancellation and result matching that a thumbnail hardly justifies.

The decode itself is kept small. `QImageReader::size()` gives the stored size, and when that exceeds the thumbnail box I set a scaled size before reading. JPEG can use this to decode at reduced cost, while other formats may still decode fully and be scaled afterwards. If a format cannot tell its size in advance, the size is invalid, the image is read whole, and the final `scaled` call brings it down. Photos smaller than the box are not enlarged.

Orientation affects both the picture and the text. With `setAutoTransform(true)` the thumbnail comes out upright, but `size()` still reports the stored dimensions. When the transformation includes a quarter turn, I transpose the size so that the text agrees with what is shown. The box is square, so the scaling calculation is the same before and after the turn.

Take a stored 4000 by 3000 JPEG without an orientation tag, on a display with a device pixel ratio of 1. Highlighting it today changes nothing outside the dialog. With the preview, the reader decodes to 96 by 72 and the text is "4000 x 3000 pixels". If the same file carries a 90-degree tag, the thumbnail becomes 72 by 96 and the text becomes "3000 x 4000 pixels". At a ratio of 2 the decoded pixels double, and the thumbnail keeps its size on screen.

Very thin images need one guard. A 4000 by 10 strip scaled into 96 by 96 keeps its proportions only at a height of 0, which is not a usable scaled size. `expandedTo(QSize(1, 1))` makes that 96 by 1. A highlighted folder or an empty path is not a file, so `setPath` stops the timer and shows the prompt. A file that matches the name filter but does not decode gets "No preview available". That wording is deliberate: it speaks only about the preview, and the dialog may still choose the file.

Lifetime is simple. The preview is a child of the view, its timer is a member, and the `currentChanged` connection uses the preview as receiver. If the delegate closes the picker while the timer is pending, the timer goes with the widget and `load` does not run. The existing queued connections for choosing and cancelling keep their order and their targets.

A test can take the dialog from `fileDialog()`, emit `currentChanged` with the path of a generated image, and wait for the pixel text to appear in a label of the view. It should cover a large image, one with a quarter-turn orientation, an undecodable file with an image suffix, and a folder highlighted right after a photo, where the delayed load must not bring the photo back. It should also check that the dialog's geometry is the same before and after a highlight, and that the screen still fits a width of 320. The existing checks on choosing and cancelling probably need no change, but one that expects the dialog to fill the view's whole height would have to be looked at.

@@ -12,11 +12,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The photo highlighted in the library's dialog: a thumbnail and its size in pixels. The
+// height is fixed, so the list above does not move between the clicks of a double click.
+class PhotoPreview : public QWidget {
+public:
+    explicit PhotoPreview(QWidget *parent);
+
+    // Shows the file once the highlight rests on it; a folder or an empty path shows none.
+    void setPath(const QString &path);
+
+private:
+    static constexpr int thumbnailSide = 96;
+    static constexpr int margin = 8;
+    static constexpr int delayMs = 100;
+
+    void load();
+
+    QLabel *m_thumbnail;
+    QLabel *m_details;
+    QTimer m_delay;
+    QString m_path;
+};
+
+} // namespace
 
 const QString ImagePickerController::nameFilter = QStringLiteral(
     "Images (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG *.gif *.GIF *.webp *.bmp *.tif *.tiff)");
@@ -29,6 +57,62 @@
     if (source == SourceType::Camera)
         return Camera::shared()->isAvailable();
     return true;
+}
+
+PhotoPreview::PhotoPreview(QWidget *parent)
+    : QWidget(parent), m_thumbnail(new QLabel(this)), m_details(new QLabel(this)) {
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    m_thumbnail->setFixedSize(thumbnailSide, thumbnailSide);
+    m_thumbnail->setAlignment(Qt::AlignCenter);
+    // A long text wraps instead of widening a phone-wide screen.
+    m_details->setWordWrap(true);
+    m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_thumbnail);
+    layout->addWidget(m_details, 1);
+    setFixedHeight(thumbnailSide + 2 * margin);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(delayMs);
+    connect(&m_delay, &QTimer::timeout, this, &PhotoPreview::load);
+    setPath(QString());
+}
+
+void PhotoPreview::setPath(const QString &path) {
+    m_path = path;
+    m_thumbnail->clear();
+    if (QFileInfo(path).isFile()) {
+        m_details->clear();
+        m_delay.start();
+    } else {
+        m_delay.stop();
+        m_details->setText(ImagePickerController::tr("No photo selected"));
+    }
+}
+
+void PhotoPreview::load() {
+    QImageReader reader(m_path);
+    reader.setAutoTransform(true);
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(thumbnailSide, thumbnailSide) * ratio;
+    // The size as stored; invalid when the format does not tell it before decoding.
+    QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    QImage photo = reader.read();
+    if (photo.isNull()) {
+        m_details->setText(ImagePickerController::tr("No preview available"));
+        return;
+    }
+    if (!size.isValid())
+        size = photo.size();
+    if (photo.width() > box.width() || photo.height() > box.height())
+        photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo.setDevicePixelRatio(ratio);
+    m_thumbnail->setPixmap(QPixmap::fromImage(photo));
+    m_details->setText(
+        ImagePickerController::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
 
 void ImagePickerController::loadView() {
@@ -45,7 +129,8 @@
 void ImagePickerController::loadLibraryView(QWidget *view) {
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Embedded as a plain widget: the picker is the screen, the dialog its content.
+    // Embedded as a plain widget: the picker is the screen, the dialog its content, with a
+    // preview of the highlighted photo below.
     auto *dialog = new QFileDialog(view);
     // A dialog made with no window type becomes a window of its own; this makes it a child.
     dialog->setWindowFlags(Qt::Widget);
@@ -66,13 +151,16 @@
     }
     dialog->setSidebarUrls(
         {QUrl::fromLocalFile(library.rootPath()), QUrl::fromLocalFile(QDir::homePath())});
+    auto *preview = new PhotoPreview(view);
+    connect(dialog, &QFileDialog::currentChanged, preview, &PhotoPreview::setPath);
     // Queued: the delegate may close the picker, dialog and all, and the dialog is still
     // inside its own done() when it signals.
     connect(dialog, &QFileDialog::fileSelected, this, &ImagePickerController::fileChosen,
             Qt::QueuedConnection);
     connect(dialog, &QFileDialog::rejected, this, &ImagePickerController::cancel,
             Qt::QueuedConnection);
-    layout->addWidget(dialog);
+    layout->addWidget(dialog, 1);
+    layout->addWidget(preview);
     // A dialog starts hidden even as a child.
     dialog->show();
     m_fileDialog = dialog;
